Errors during user input on an atlas are reported inconsistently. If the user picks a map from the drop-down list and it fails to load, the atlas's OnInputError is told. If the same load fails after a zoom click on the map, the atlas's handler hears nothing. The same goes for errors raised by the host's own handlers for the atlas's buttons, list and forwarded mouse events. Such errors should reach the atlas's OnInputError, with the atlas as sender, so that one handler is enough to tell the user. Without that handler, errors should travel on as they do today.

The atlas is a composite: the two speed buttons, the combo box and the inner map are separate controls, and the constructor wires their events to lambdas that call back into the atlas. A host sees one control and expects one place for input errors, the OnInputError that the atlas inherits from TCustomControl. At present only one path honours that, the catch in SelectorChanged around LoadMap. No other lambda in the constructor that handles user input has any error handling.

The important case is the zoom click. The OnMouseDown lambda of FGeoMap simply calls InnerMouseDown, which forwards the press and then, with the zoom button down, switches to another registered map. That switch loads a calibration file and its image, so it can raise the same errors as a choice in the list. The exception then leaves the lambda and reaches the input hook of the inner map, because the inner map received the press. TCustomControl hands such an error to its own OnInputError, and here that is the inner map's, not the atlas's. If nobody has set it, the error ends in Qt's warning log.

Take an atlas with map 1 on display and map 2 registered, where the image of map 2 has been deleted, and a host that has set OnInputError on the atlas. Choosing map 2 in the list makes LoadMap throw. The present catch sets the list back to index 0 and calls the host's handler. Left-clicking a position for which map 2 is the next more detailed map should raise the same error, but the host's handler is not called. To the user the click appears to do nothing. With the new lines both actions call the handler once, with the atlas as sender and the loader's exception as argument.

The second group is errors from the host's own handlers. The lambdas for mouse up, mouse move, click and double click forward to the atlas's events with the atlas as sender, so the host attached these handlers to the atlas. If one of them throws, the error is again offered to the inner map. The button lambdas have the same gap: an exception from OnPointerButClick or OnZoomButClick goes back into TSpeedButton, which derives from TControl and so has no OnInputError of its own.

The list has a smaller version of this gap. The try block in SelectorChanged covers only LoadMap, while OnCBoxMapsChange fires after the map is loaded. Suppose the choice of map 2 succeeds and the host's OnCBoxMapsChange handler throws a std::runtime_error with the text "no legend". At present that exception leaves the OnChange lambda, although the atlas has an error handler. With the new lines the handler receives "no legend", and the list stays on map 2, because that map really is on display.

I put the rule in one small function template, GuardInput, in the unnamed namespace. It runs a step, and when a std::exception comes out it either rethrows, if the atlas has no OnInputError, or calls that handler. This is the policy SelectorChanged already applies, so I am extending an existing decision to the remaining parts. A template in this namespace can take the atlas by reference and use the public OnInputError, so the class declaration needs no new member.

The code suggests two alternatives. One is to copy the catch from SelectorChanged into every lambda, which would spread the same policy over eight places. The other is to assign FGeoMap->OnInputError in the constructor and forward from there. I reject the second because an assigned handler counts as handling the error: with no handler on the atlas, the warning in Qt's log would disappear. It would also be lost as soon as a host assigned the inner map's event itself, and it would not help the buttons or the list.

The rethrow matters for compatibility. When OnInputError is empty, `throw;` passes on the same exception object, so the buttons, the list and the inner map see what they see now. A host that has set only the inner map's OnInputError keeps getting the errors there. A host that has set both now gets errors from these events on the atlas's handler instead of the inner map's. That is the point of the change, and each error is still reported once.

In SelectorChanged the catch shrinks to its local duty: put the list back on the map still on display, then rethrow. Reporting moves to the guard around the OnChange lambda. The order stays the same, so a handler that reads the list's selection finds it already restored. I widen the clause to `catch (...)`, because the selection should be restored whatever was thrown. Today an exception that does not derive from std::exception leaves the list showing a map that is not on display.

Such a foreign exception is still not reported, since TInputErrorEvent takes a const std::exception& and there is nothing suitable to hand over. GuardInput does not catch it, so it travels on as it does now.

Lifetime needs some care. A host may react to an error by replacing its handler, or by closing the window that holds the atlas. Calling the member std::function directly would then destroy the callable while it runs. GuardInput therefore copies the handler first and calls the copy, and it touches nothing of the atlas afterwards. The copy is made only on the error path, so an ordinary mouse move pays only for the extra call, and a step that returns normally is followed by no access to the atlas.

Each step is guarded as a whole. If OnClick throws inside ButtonStep, the button's own event is still skipped, as it is today, because both calls sit in the same step. Likewise, an error from the host's OnMouseDown handler ends the step before any zooming. One consequence is worth knowing: once the error has been reported, the lambda returns normally, so the inner map probably carries on with its own handling of the press where the exception used to cut it short.

The guard cannot tell a real click from one made in code. Click on a button or SelectByUser on the list therefore also reports to OnInputError when it is set, instead of throwing at the caller. For a failed load through SelectByUser this is already so. The direct calls SelectMap, ZoomIn and ZoomOut are not wrapped, and I keep it that way, because their callers can catch the error themselves.

A test should register two maps, remove the image of the second, press the zoom button and send a left press to the inner map, then expect one call of the atlas's handler with the atlas as sender and an unchanged CurrentMapIndex. A second test should repeat the press without a handler and expect the exception to come out of the inner map's MouseDown. Throwing handlers for OnZoomButClick, OnMouseUp and OnCBoxMapsChange should each be reported once. Finally, a failing choice in the list should still show the old selection by the time the handler runs.

@@ -16,6 +16,23 @@
 namespace {
 // Group shared by the pointer and the zoom button: exactly one of them is down.
 constexpr std::int32_t ButtonGroup = 999;
+
+// Runs step, the atlas's answer to the user's input on one of its parts (a button, the list, the
+// inner map). The part received the event, so an error leaving step would be offered to the part
+// and not to the atlas, whose events the host handles. It goes to the atlas's OnInputError
+// instead; without a handler there it travels on to the part as it is.
+template <typename TStep>
+void GuardInput(TGeoAtlas& atlas, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!atlas.OnInputError) throw;
+    // The handler may replace itself or destroy the atlas: a copy is called, and the atlas is
+    // not touched afterwards.
+    const TInputErrorEvent report = atlas.OnInputError;
+    report(&atlas, e);
+  }
+}
 }  // namespace
 
 TGeoAtlas::TGeoAtlas(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -37,8 +54,10 @@
   FSBPoint->SetGlyph(glyph, 2);
   FSBPoint->SetDown(true);
   FSBPoint->OnClick = [this](TComponent*) {
-    ButtonStep();
-    if (OnPointerButClick) OnPointerButClick(this);
+    GuardInput(*this, [this] {
+      ButtonStep();
+      if (OnPointerButClick) OnPointerButClick(this);
+    });
   };
 
   FSBZoom = new TSpeedButton(this);
@@ -49,32 +68,46 @@
   LoadResourceBitmap("ZOOMIN", glyph);
   FSBZoom->SetGlyph(glyph, 2);
   FSBZoom->OnClick = [this](TComponent*) {
-    ButtonStep();
-    if (OnZoomButClick) OnZoomButClick(this);
+    GuardInput(*this, [this] {
+      ButtonStep();
+      if (OnZoomButClick) OnZoomButClick(this);
+    });
   };
 
   FCboxMaps = new TComboBox(this);
   FCboxMaps->SetParent(FCPanel);
   FCboxMaps->SetBounds(FSBZoom->Left() + FSBZoom->Width() + 10, 5, 300, FCboxMaps->Height());
-  FCboxMaps->OnChange = [this](TComponent*) { SelectorChanged(); };
+  FCboxMaps->OnChange = [this](TComponent*) {
+    // Covers the load of the chosen map and the host's OnCBoxMapsChange.
+    GuardInput(*this, [this] { SelectorChanged(); });
+  };
 
   FGeoMap = new TGeoMap(this);
   FGeoMap->SetParent(this);
   FGeoMap->SetAlign(alClient);
   FGeoMap->OnMouseDown = [this](TComponent*, TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
-    InnerMouseDown(b, s, x, y);
+    // Covers the host's OnMouseDown and the load of the map a zoom click switches to.
+    GuardInput(*this, [&] { InnerMouseDown(b, s, x, y); });
   };
   FGeoMap->OnMouseUp = [this](TComponent*, TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
-    if (OnMouseUp) OnMouseUp(this, b, s, x, y);
+    GuardInput(*this, [&] {
+      if (OnMouseUp) OnMouseUp(this, b, s, x, y);
+    });
   };
   FGeoMap->OnMouseMove = [this](TComponent*, TShiftState s, std::int32_t x, std::int32_t y) {
-    if (OnMouseMove) OnMouseMove(this, s, x, y);
+    GuardInput(*this, [&] {
+      if (OnMouseMove) OnMouseMove(this, s, x, y);
+    });
   };
   FGeoMap->OnClick = [this](TComponent*) {
-    if (OnClick) OnClick(this);
+    GuardInput(*this, [this] {
+      if (OnClick) OnClick(this);
+    });
   };
   FGeoMap->OnDblClick = [this](TComponent*) {
-    if (OnDblClick) OnDblClick(this);
+    GuardInput(*this, [this] {
+      if (OnDblClick) OnDblClick(this);
+    });
   };
   FGeoMap->OnDataRendered = [this](TComponent*, TCanvas& c) { DrawOutlines(c); };
   FGeoMap->OnMapImageRequest = [this](TComponent*, std::string& FileName) {
@@ -225,12 +258,11 @@
   bool loaded = false;
   try {
     loaded = LoadMap(chosen);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The list goes back to the map still on display before anyone hears of the error, which the
+    // guard around the list's OnChange reports.
     FCboxMaps->SetItemIndex(FCurrentMapIdx - 1);
-    // The user's choice comes from the window system, where the error cannot travel further.
-    if (!OnInputError) throw;
-    OnInputError(this, e);
-    return;
+    throw;
   }
   if (!loaded) {
     FCboxMaps->SetItemIndex(FCurrentMapIdx - 1);
